SoundInTime checks the compressed copy only over the first 8000 frames from where each stretch of sound begins. If the AAC sound slips further into a longer stretch, the test still passes, although it promises that the stretches are heard at their stated times. The test should also confirm that the sound is still in time where a stretch ends, so that a late slip fails.

The final loop takes each entry of `stretches`, which is only a start frame, and passes `window` = 8000 frames from there to `test::lag`. Nothing records where a stretch stops, so the loop cannot look at a later part of it. For the compressed copy, the test therefore shows that a stretch starts in time, but not that it stays in time. A frame lost or doubled after the first 8000 would go unnoticed unless a later window happened to cover it.

The stretch from packet 25 to packet 35 shows this. With 1024 frames to an AAC packet, its eleven packets hold 11264 frames. The present loop compares the first 8000 and ignores the remaining 3264. With an end recorded, a second window starts 3264 frames after the stretch begins and runs exactly to its end. A shift anywhere in the stretch that persists then reaches a compared window, and the failure message names the frame from which that window was taken.

The end has to be the end of the sound, not the start of the next stretch. Packet 12 is followed by 9600 frames of gap, so a window reaching back from packet 13 would be entirely silence, and a correlation peak there would mean nothing. Packet 24 has the opposite problem: its stated duration is 512 frames shorter than its sound, and packet 25 replaces that tail. Taking the smaller of `packet.frames` and `packet.duration` handles both cases: packet 12 counts only its decoded frames, and packet 24 counts only the frames before packet 25 starts. I update the end for every packet, so the last packet of a stretch determines it. `std::min` needs `<algorithm>`, which I include directly.

Simply enlarging `window` would be worse. It would run across gaps and into later stretches, whose sound could outweigh the part I want to examine. It would also make every correlation longer. A second window of the same size keeps the existing comparison as it is, including the default reach of `test::lag`. Packet 0 is a stretch of its own with 1024 frames, shorter than the window. Subtracting 8000 from its end would wrap around in `std::size_t`, so the second window falls back to the stretch's begin. For packet 0, both comparisons then cover frames 0 to 8000, just as the single one does today. A stretch longer than 16000 frames still has a middle part that neither window covers, but a lasting slip there shows in the window at its end.

The size assertion moves along with each window, so the last stretch now requires the decoded sound to reach the end of `expected`. This should hold, because the copy is meant to carry the whole sound and an AAC encoder normally writes out its final frames. The check worth pinning down is a lag of 0 at both ends of each stretch, so the start windows stay unchanged next to the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clip whose sound packets jump, packed by the built program: readers that do not descend from ffmpeg's
 // decoders (libsndfile, FAAD) find every stretch of the sound at its stated time.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
     // overlaps its successor by 512 frames, and packet 36 starts 4321 frames late.
     constexpr std::size_t stretched = 0, gap = 12, overlap = 24, late = 36;
     std::int64_t time = 0;
-    std::vector<std::size_t> stretches; // frames at which sound goes on elsewhere
+    struct Stretch {
+        std::size_t begin; // frame at which sound goes on elsewhere
+        std::size_t end;   // frame behind its last one
+    };
+    std::vector<Stretch> stretches;
     Samples expected;
     for (std::size_t i = 0; i < movie.packets.size(); ++i) {
         test::TimedPacket& packet = movie.packets[i];
@@ -51,7 +56,11 @@
         // Starts of each stretch of unbroken sound: the first packet and the packet after each
         // change.
         if (i == 0 || i == stretched + 1 || i == gap + 1 || i == overlap + 1 || i == late)
-            stretches.push_back(static_cast<std::size_t>(packet.start));
+            stretches.push_back({static_cast<std::size_t>(packet.start), 0});
+        // The last packet of a stretch settles its end: neither the silence of a gap nor a tail that
+        // gives way to the next packet belongs to it.
+        stretches.back().end =
+            static_cast<std::size_t>(packet.start + std::min(packet.frames, packet.duration));
     }
     const test::TemporaryFolder folder;
     const test::Bytes file = movie.file();
@@ -108,14 +117,19 @@
     ASSERT_GE(stored, compressed.size());
     compressed.insert(compressed.begin(), stored - compressed.size(), 0);
     constexpr std::size_t window = 8'000;
-    // For each stretch, 8000 frames of expected are compared with the decoded window shifted by
-    // shownFrom, and lag must report 0.
-    for (const std::size_t begin : stretches) {
-        ASSERT_GE(compressed.size(), shownFrom + begin + window);
-        EXPECT_EQ(test::lag(std::span(expected).subspan(begin, window),
-                            std::span<const float>(compressed).subspan(shownFrom + begin, window)),
-                  0)
-            << "from frame " << begin;
+    // For each stretch, the 8000 frames of expected from its begin and the 8000 up to its end are
+    // compared with the decoded window shifted by shownFrom, and lag must report 0. In a stretch
+    // shorter than that, both windows start at its begin.
+    for (const Stretch& stretch : stretches) {
+        const std::size_t last =
+            stretch.end - stretch.begin > window ? stretch.end - window : stretch.begin;
+        for (const std::size_t from : {stretch.begin, last}) {
+            ASSERT_GE(compressed.size(), shownFrom + from + window);
+            EXPECT_EQ(test::lag(std::span(expected).subspan(from, window),
+                                std::span<const float>(compressed).subspan(shownFrom + from, window)),
+                      0)
+                << "from frame " << from;
+        }
     }
 }
 
